A monster type's attribute list can hold the tag key several times, but a search or random draw by tag compares only one tag value per type. A type tagged for two groups is therefore missed whenever its second group is asked for, and its data cannot say how common it should be in each group. A type should be found through any tag it lists. In a random draw it should count with the weight listed for the tag that matched, or with its first weight when that tag has none. Types with a single tag must keep their present results and odds.

Both searches rest on `qualifies`, which tests the flag mask and then makes one call, `monattr(t, key)`, to compare a single number with `low` and `high`. For most keys that is right, because a type has one horror level or one starting dominion. A tag is different: it is a group label, and a type can reasonably belong to more than one group.

The table already allows this. The helper `addmonattr` is documented as appending a pair even when the key is present, and `getmonattr` takes an index `n` for the n-th pair of a key. So a list with two `ukey::montag` pairs is legal data, yet the searches never look at the second pair. The type is not rejected with any message; it is simply absent from the draw.

The weight has the same limit. `drawweight` reads `ukey::montagweight` once, with no knowledge of which tag matched. If I only widened the test in `qualifies`, a type that is common in one group and rare in another would enter both draws with the same number of entries. The match and the weight therefore have to be handled together, and the match has to say which tag it was, not merely that there was one.

That is why I want a helper, `matchingtag`, that answers the position of the fitting tag, with 0 for the first one listed and `NOTAG` when none fits. A second helper, `tagweight`, turns that position into a number of entries. `qualifies` needs only the yes or no, while the draw uses the position as well.

The first tag is still compared through `monattr`, and this is deliberate. A type without a tag answers 0 there, so today it passes a range that contains 0. If I replaced the call with a plain walk over the stored pairs, such a type would stop matching, which is a change nobody wants. Only after that first comparison fails does the new code walk `monster[t].attr`, count the tag pairs and test those after the first. The walk stops at key 0 or at `monattrcap`.

I considered asking `getmonattr` for each further tag instead of walking the list. The trouble is detecting the end: the function returns a caller-supplied default when there is no such pair, and any default I choose could also be a real tag or lie inside the requested range. The walk avoids that ambiguity. For the weights the default is exactly what I need, so there I do use `getmonattr`, passing the first weight as the answer for a tag that has no weight of its own.

Weights pair with tags by order: the second weight belongs to the second tag. The alternative is to attach each weight to the tag it directly follows, but that would make the result depend on how the two keys are interleaved. Today a weight listed before its tag works, because each key is read independently, and pairing by order keeps that true. The limits on a weight also stay: anything above `TAGWEIGHTMAX` is held to 100, and 0 or less counts as 1.

Take a type X with tags 7 and 9 and weights 5 and 40, followed by a type Y with tag 9 and weight 10, and nothing else in either group. A draw for tag 9 currently compares 7 with the range 9..9 for X and drops it. The total is 10 and Y is always the answer. With the new lines `matchingtag` gives 1 for X, `tagweight` gives 40, and the total is 50. A value of 42 from `rndn(50)` falls to 2 after X and to -8 after Y, so Y is taken, while any value below 40 takes X.

A draw for tag 7 on the same two types gives the same result before and after. X matches with its first tag and takes 5 entries, Y does not match, and X is returned. More generally, whenever the first tag fits, `matchingtag` returns 0 and the weight is the first weight, just as now. This holds even when a later tag also lies in a wide range, because the earliest listed match decides. I prefer that to adding up the weights of every matching tag, which would alter the odds of draws that already work.

`randmonster` walks the types twice, once to count the entries and once to use up the drawn number, and its comment warns that both walks must agree on test and weights. At present each walk calls `qualifies` and `drawweight` separately. With the weight now depending on `low` and `high` as well, I would rather have a single function, `drawentries`, that answers 0 for a type that does not qualify and its share otherwise. Both walks call it with the same arguments, so they cannot drift apart.

The second walk then no longer needs a `continue`. The remaining number starts at 0 or above, and the function returns as soon as it drops below 0. Subtracting 0 for a type that does not qualify leaves it at 0 or above, so that type can never be returned. The cap `RANDENTRIES` still applies to the total in the first walk, and I leave it alone.

`findmonflags` needs no new logic, since it relies on `qualifies`, but its answer can differ once second tags count. For tag 9 it would return X if X has the lower number, where it now skips to Y. The battle code calls it with key number 637, the tag key, to turn a negative number into a type, so it gains the same reach. The comment above the function should say so. The type it finds may carry a different first tag.

Two consequences deserve attention. When a type joins a group through a later tag, the total passed to `rndn` grows, and because `rndn` draws nothing for a total of 1, a group that had one entry may now consume a random number. That affects only data with repeated tags. It also still has to be checked that the loader for mod commands appends a second tag instead of replacing the first; if it replaces, only data stored through an appending path benefits. The cost is a short list walk for each type whose first tag misses, and only in searches by tag.

Tests should build types with `addmonattr` and pin down a few things. A search for a second tag finds the type, and a search for a tag it lacks does not. With a fixed seed, the draws for tag 9 in the example split between X and Y at the 40-entry boundary. A second tag without its own weight uses the first weight, and a second weight of 250 gives 100 entries. Finally, a type with one tag and one weight should give the same answers and leave `gamernd` in the same state as today.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about monster types from the monster, nation, site and weapon tables, and
  * keeps no state of its own. The two searches share one test of flag bits and an attribute range.
+ * A search by tag looks at all the tags a type lists, and a draw by tag counts the type with the
+ * weight listed for the tag that matched.
  * Uniqueness builds on hero status, which is found by looking the type up in the nations'
  * definitions. Most questions about a single type give 0 for a number outside the table, but
  * isuniquemon treats one past the end as fatal.
@@ -29,7 +31,8 @@
 constexpr int STARTSITEKEY = 52;
 constexpr int STARTSITEKEY2 = 25;
 constexpr int RANDENTRIES = 20000;
-constexpr int TAGWEIGHTMAX = 100;
+constexpr int TAGWEIGHTMAX = 100;   // most entries a type takes in a draw by tag
+constexpr int NOTAG = -1;           // matchingtag: no tag of the type fits
 
 bool validmon(int mnr) { return mnr >= 0 && mnr < monstercap; }
 
@@ -64,6 +67,47 @@
     return false;
 }
 
+bool valuefits(int v, int low, int high) { return v >= low && v <= high; }
+
+// Which of a type's tags lies in low..high: 0 for the first one listed, 1
+// for the second and so on; NOTAG when none does.
+int matchingtag(int t, int low, int high)
+{
+    // The first tag is asked through monattr like any other key, so a type without a tag counts
+    // as 0 and fits a range that holds 0.
+    if (valuefits(monattr(t, ukey::montag), low, high))
+        return 0;
+    // The list may hold the tag key more than once. When several of the later tags lie in the
+    // range, the one listed earliest is the answer.
+    const monrec &m = monster[t];
+    int n = 0;
+    for (int i = 0; i < monattrcap; i++) {
+        if (m.attr[i].key == 0)
+            break;
+        if (m.attr[i].key != keynr(ukey::montag))
+            continue;
+        // The first tag has already failed above, so it is only counted here.
+        if (n > 0 && valuefits((int)m.attr[i].value, low, high))
+            return n;
+        n++;
+    }
+    return NOTAG;
+}
+
+// How many entries a type takes in a draw that it entered through the given
+// one of its tags (from 0).
+int tagweight(int t, int tag)
+{
+    // Weights pair up with tags by their order in the list: tags 7 and 9 with weights 5 and 40
+    // give 5 entries in a draw for 7 and 40 in a draw for 9. A tag without a weight of its own
+    // takes the first weight.
+    int w = monattr(t, ukey::montagweight);
+    if (tag > 0)
+        w = getmonattr(t, ukey::montagweight, tag, w);
+    // A weight of 250 is held to 100, and one of 0 or less counts as 1.
+    return w > 0 ? std::min(w, TAGWEIGHTMAX) : 1;
+}
+
 bool qualifies(int t, uint64_t mask, ukey key, int low, int high)
 {
     // All bits of the mask must be set; a mask of 0 lets every type through.
@@ -71,21 +115,24 @@
         return false;
     if (key == ukey::none)
         return true;
-    int v = monattr(t, key);
-    return v >= low && v <= high;
+    // A type can belong to several tag groups, while any other key has one value that counts.
+    if (key == ukey::montag)
+        return matchingtag(t, low, high) != NOTAG;
+    return valuefits(monattr(t, key), low, high);
 }
 
 }  // namespace
 
-// How many entries a qualifying type takes in the draw.
-static int drawweight(int t, ukey key)
-{
-    // Weights count only in a draw by tag. A weight of 250 is held to 100, and one of 0 or less
-    // counts as 1.
+// How many entries a type takes in the draw; 0 when it does not qualify.
+static int drawentries(int t, uint64_t mask, ukey key, int low, int high)
+{
+    if (!qualifies(t, mask, key, low, high))
+        return 0;
+    // Weights count only in a draw by tag.
     if (key != ukey::montag)
         return 1;
-    int w = monattr(t, ukey::montagweight);
-    return w > 0 ? std::min(w, TAGWEIGHTMAX) : 1;
+    // The type qualified, so one of its tags fits and the position is never NOTAG.
+    return tagweight(t, matchingtag(t, low, high));
 }
 
 int randmonster(uint64_t mask, ukey key, int low, int high)
@@ -96,25 +143,26 @@
     // The total stops at the cap: at 19950 entries a type of weight 100 brings it to 20000, so
     // only 50 of its entries can be drawn.
     for (int t = 0; t <= lastmonster && t < monstercap && n < RANDENTRIES; t++)
-        if (qualifies(t, mask, key, low, high))
-            n = std::min(n + drawweight(t, key), RANDENTRIES);
+        n = std::min(n + drawentries(t, mask, key, low, high), RANDENTRIES);
     if (n == 0)
         return -1;
     // The draw is used up type by type. With weights 1, 3 and 1, a draw of 2 falls to 1 and then
-    // to -2, so the second type is taken. Both walks must use the same test and weights, or the
-    // odds shift.
+    // to -2, so the second type is taken. Both walks must ask drawentries with the same arguments,
+    // or the odds shift.
     int r = rndn(n);
     for (int t = 0; t <= lastmonster && t < monstercap; t++) {
-        if (!qualifies(t, mask, key, low, high))
-            continue;
-        r -= drawweight(t, key);
+        // A type that does not qualify takes 0 entries. That leaves r at 0 or above, so such a
+        // type is never the answer.
+        r -= drawentries(t, mask, key, low, high);
         if (r < 0)
             return t;
     }
     return -1;
 }
 
-// Gives the lowest matching type number and uses up no random number.
+// Gives the lowest matching type number and uses up no random number. In a
+// search by tag any tag of a type can match, so the type found may list a
+// different tag first. Weights play no part here.
 int findmonflags(uint64_t mask, ukey key, int low, int high)
 {
     for (int t = 0; t <= lastmonster && t < monstercap; t++)
